The up-next card is only half scaled. On a window larger than 1280x720 its texts and tile paddings grow with the theme, but the card's width, its inner padding, the play icon, the corners, the focus ring and the shadow keep their 1280x720 pixel sizes. On a television the title is squeezed into a narrow card, and the two tiles run short of room. The whole card should be built in proportion to the theme's scale, including the maximum width and the shadow's space around it. At 1280x720 it must look exactly as it does now.

The card mixes two kinds of size. The heading and the title take their text sizes from `Theme::px`, and so do the paddings inside the two tiles. Beside them stand plain pixel numbers: `maxWidth` and `shadowRoom` in the maximum width, 16 and 14 in the column's margins, 20 for the play icon, and the radii, the ring width, the ring gap and the shadow values in the two style helpers. The theme's own rule is that a size spelled outside a style goes through `Theme::px`, so these numbers are the part that does not follow it.

At scale 1 nobody can see the difference, because both kinds give the same pixels. The theme's scale is the smaller of width / 1280 and height / 720, never below 1, so a 1920x1080 window gives 1.5. The widget's maximum width is then still 360 + 2 * 24 = 408. Taking off the shadow's room and the padding of 16 on either side leaves 328 pixels for the content, while the text in it is about one and a half times as large. A two-line title is therefore cut with an ellipsis earlier than it is in a small window.

At scale 3, which is a 3840x2160 window, the button row gets into real trouble. The horizontal paddings of the two tiles come to 36 + 42 + 42 + 42 = 162 pixels, the gap between icon and label is 18, the gap between the tiles is 30, and the icon stays at 20. That is 230 of the 328 pixels, so 98 pixels remain for two labels set at 42 pixels. "Play next" and "Dismiss" cannot both fit there.

The fix is to treat every one of these numbers as a unit of the 1280x720 window and scale it. With that, the card at 1.5 may be 540 pixels wide and the widget 540 + 2 * 36 = 612. The content column is 540 - 48 = 492 pixels, which is 328 times 1.5. At scale 3 the column has 984 pixels, the fixed parts of the button row take 270 with a 60 pixel icon, and 714 are left for the labels. `maxWidth` keeps its value of 360, since it is public. Only its reading changes, from pixels to units.

I could instead just raise the maximum width and leave the rest alone. That would cure the squeezed title, but the card would still have a small icon beside large text, tight padding, thin corners and a thin focus ring. The ring matters most, because on a television it is how the viewer sees which tile is selected. All of these numbers have one cause, so I want to settle them together.

The shadow's room needs more care than the others. Today `shadowRoom` is counted separately in the maximum width, in the layout's margins and in `paintEvent()`, and a comment warns that the content and the painted card drift apart if one of them disagrees. Scaling it in three places would make that worse: the margins are set when the card is built, while painting happens later, possibly after the scale has changed. I prefer to give the room to the widget itself through `setContentsMargins()`. A layout installed on a widget works inside its `contentsRect()`, and `paintEvent()` can paint exactly that rectangle, so the two agree by construction.

The column's own margins then hold the padding alone, 16 and 14 units, and the overload of `Theme::px` for `QMargins` scales all four sides at once. At scale 1 the widget margin of 24 plus the layout margin of 16 or 14 puts the content where it is now. `contentsRect()` at that scale is also the same rectangle that `rect()` adjusted by 24 on each side gives today. The geometry of a small window therefore does not move by a pixel.

The painted styles cannot simply wrap their numbers in `Theme::px`. That function returns an `int`, while the radius, the frame width, the blur, the spread and the ring's width and gap are `qreal` fields filled inside braces, where converting a non-constant `int` to a floating type is a narrowing conversion. Multiplying by `Theme::scale()` gives a `qreal` directly. It also keeps fractions, so the frame of 1 becomes 1.5 at scale 1.5 instead of being rounded. The shadow's blur and the room reserved for it are both derived from `shadowRoom`, so they grow together and the shadow is clipped no more than it is now.

The two tiles build their contents in the same way: a plain widget, a horizontal layout, scaled margins, then the parts. I would move that into `tile()`, which takes the parts, the padding in units, the fill and the callback. Then the tile's padding, spacing, corner and ring are all scaled in one function, and a caller writes only units. The spacing of 6 now applies to the Dismiss row too, but that row holds a single label, so it changes nothing there. The parts go in through a `std::initializer_list`, in the order they are shown, and the layout takes ownership of them through its widget as before.

The card's layout sizes are still read when it is constructed, as its text sizes already are. If the window's scale changes later, the card follows fully only if the screen builds it again. The theme says that finished screens follow through `WideLayout`, and probably that covers this card, but it is worth checking. Re-applying sizes from `setContent()` would not be a good substitute, because that method is about the text and may not run again while no countdown is shown.

The visible effect for the owner is that the widget is larger at higher scales, including the invisible band around the painted card. If `PlayerScreen` offsets the card by a fixed 24 pixels to make up for the band, that offset would need scaling as well, so its placement should be checked. The headings, the titles, the callbacks and the two button accessors do not depend on any of this.

A test should build the card at scale 1 and expect a maximum width of 408, then set the scale to 1.5, build a new card and expect 612. It should also check that the contents margins are 24 and 36 in those two cases, since both the layout and the painting rest on them. The scale has to be set back to 1 afterwards, because it is shared by the whole program. The existing heading checks, from "Next episode in 40s" to "Up next", should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the next episode's title on a card with one tile to play it and one to dismiss it. The two
  * callbacks are handed to the tiles, and the card neither counts down nor hides itself: the owner
  * calls setContent() for each new second and acts on the taps. The widget is larger than the card
- * it paints, because the shadow needs space inside the widget's own area.
+ * it paints, because the shadow needs space inside the widget's own area. Every size is written in
+ * units of a 1280x720 window and scaled as the theme is when the card is built.
  */
 #include "playback/ui/controls/PlayerUpNextCard.h"
 
@@ -20,26 +21,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Space left free on each side for the shadow, since a widget's painting is clipped to its
-// rectangle. The maximum width, the margins and paintEvent() all have to count it, or the content
-// and the painted card drift apart.
+// Space left free on each side for the shadow, in units, since a widget's painting is clipped to
+// its rectangle. The shadow's blur is as wide, so the two grow together.
 constexpr int shadowRoom = 24;
 
+// The painted sizes are qreal, so they take the scale itself and keep its fractions; Theme::px
+// would round them to whole pixels.
 BoxStyle cardBox()
 {
-    return BoxStyle { theme().player.upNextCard, theme().player.dimmed, 1, 14,
-        { BoxShadow { theme().player.upNextShadow, { 0, 0 }, 24, 2 } } };
+    const qreal scale = Theme::scale();
+    const BoxShadow shadow { theme().player.upNextShadow, { 0, 0 }, shadowRoom * scale, 2 * scale };
+    return BoxStyle { theme().player.upNextCard, theme().player.dimmed, 1 * scale, 14 * scale, { shadow } };
 }
 
-FocusableTile* tile(QWidget* content, const QColor& fill, std::function<void()> onTap)
+// A tile whose content is one row of parts, in the order given. The padding is in units.
+FocusableTile* tile(
+    std::initializer_list<QWidget*> parts, const QMargins& padding, const QColor& fill, std::function<void()> onTap)
 {
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(Theme::px(padding));
+    row->setSpacing(Theme::px(6));
+    for (QWidget* part : parts)
+        row->addWidget(part);
+
     auto* button = new FocusableTile(content, std::move(onTap));
+    const qreal scale = Theme::scale();
     TileStyle style = theme().tile;
-    style.box = BoxStyle { fill, Qt::transparent, 0, 8, {} };
-    style.ring = FocusRingStyle { theme().color.white, 2, 2, true };
+    style.box = BoxStyle { fill, Qt::transparent, 0, 8 * scale, {} };
+    style.ring = FocusRingStyle { theme().color.white, 2 * scale, 2 * scale, true };
     button->setTileStyle(style);
     return button;
 }
@@ -51,11 +65,15 @@
     , m_heading(new StyledLabel(TextStyle { Theme::px(12), 600, 0.4, theme().player.softText }))
     , m_title(new PlayerElidedLabel(TextStyle { Theme::px(15), 700, 0, theme().player.symbol }, 2))
 {
-    // maxWidth is that of the painted card: 360 plus 24 on either side lets the widget grow to
-    // 408.
-    setMaximumWidth(maxWidth + 2 * shadowRoom);
+    // maxWidth is that of the painted card, in units: 360 plus 24 on either side lets the widget
+    // grow to 408 pixels at scale 1 and to 612 at scale 1.5.
+    const int room = Theme::px(shadowRoom);
+    setMaximumWidth(Theme::px(maxWidth) + 2 * room);
+    // The shadow's room is the widget's own margin, not the layout's: the layout and paintEvent()
+    // both start from contentsRect(), so the content and the painted card cannot drift apart.
+    setContentsMargins(room, room, room, room);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(shadowRoom + 16, shadowRoom + 14, shadowRoom + 16, shadowRoom + 14);
+    column->setContentsMargins(Theme::px(QMargins(16, 14, 16, 14)));
     column->setSpacing(0);
     column->addWidget(m_heading);
     column->addSpacing(Theme::px(6));
@@ -65,21 +83,15 @@
     column->addWidget(m_title);
     column->addSpacing(Theme::px(12));
 
-    auto* playContent = new QWidget;
-    auto* playRow = new QHBoxLayout(playContent);
-    playRow->setContentsMargins(Theme::px(12), Theme::px(8), Theme::px(14), Theme::px(8));
-    playRow->setSpacing(Theme::px(6));
-    playRow->addWidget(new IconView(AppIcon::play, 20, theme().player.onAccent));
-    playRow->addWidget(
-        new StyledLabel(PlayerTexts::playNext(), TextStyle { Theme::px(14), 800, 0, theme().player.onAccent }));
-    m_playNext = tile(playContent, theme().color.accent, std::move(onPlayNext));
+    auto* playIcon = new IconView(AppIcon::play, Theme::px(20), theme().player.onAccent);
+    auto* playLabel
+        = new StyledLabel(PlayerTexts::playNext(), TextStyle { Theme::px(14), 800, 0, theme().player.onAccent });
+    m_playNext
+        = tile({ playIcon, playLabel }, QMargins(12, 8, 14, 8), theme().color.accent, std::move(onPlayNext));
 
-    auto* dismissContent = new QWidget;
-    auto* dismissRow = new QHBoxLayout(dismissContent);
-    dismissRow->setContentsMargins(Theme::px(14), Theme::px(8), Theme::px(14), Theme::px(8));
-    dismissRow->addWidget(
-        new StyledLabel(PlayerTexts::dismiss(), TextStyle { Theme::px(14), 600, 0, theme().player.symbol }));
-    m_dismiss = tile(dismissContent, theme().player.quietFill, std::move(onDismiss));
+    auto* dismissLabel
+        = new StyledLabel(PlayerTexts::dismiss(), TextStyle { Theme::px(14), 600, 0, theme().player.symbol });
+    m_dismiss = tile({ dismissLabel }, QMargins(14, 8, 14, 8), theme().player.quietFill, std::move(onDismiss));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Theme::px(10));
@@ -112,5 +124,6 @@
 void PlayerUpNextCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    BoxFrame::paintBox(painter, QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom), cardBox());
+    // Inside the contents margins lies the card; the shadow falls on the margins around it.
+    BoxFrame::paintBox(painter, QRectF(contentsRect()), cardBox());
 }
